The test in which many threads write to one store at once checks after each insert that the writer's rows are there, but rows from any other insert satisfy that check too. A writer whose row is missing when it reads back should be noticed at that moment, even while the other writers' rows are present. Refused inserts and wrong reads should also be told apart when the test fails.

Each writer inserts a text and then counts the whole `Notes` table, adding to `failed` when `count(*store) < 1`. The comment says that fewer than one row means a row was lost. The reverse does not hold: a lost row gives fewer than one row only when the table is otherwise empty. With 8 writers of 40 inserts each, that can happen only around the very first inserts. After that, the read-back notices little more than a query that fails with -1.

Take writer 3 at `i` = 17, with 100 rows of all writers in the table but 3-17 missing. The present condition is 100 < 1, which is false, so nothing is recorded. If the row stays missing, the final total is 319 instead of 320 and the test does fail, but without a sign that a writer could not read back its own insert. If the row turns up later, the total is right and the test passes, although `exec` has returned before the row could be read. With the new lines the same writer counts the rows that begin with 3-, gets 17 while its own `stored` is 18, and records a mismatch. When nothing is missing it gets 18 and records none.

Raising the bound to `i + 1` on the whole table looks simpler, but the other writers' rows would still hide a missing one: 100 is not less than 18 either. The count has to be limited to the rows of the writer that asks. The texts already carry the thread number and a dash, so a prefix is enough and the table needs no new column. I put the query in a helper beside `count`, which keeps the -1 for a failed statement, so such a failure can never equal `stored`. The pattern is passed as a bound value, as the inserts do with their text.

The comparison can be exact because only one thread inserts under a given prefix, and it waits for each insert before it counts. The thread numbers run from 0 to 7, so no prefix is the beginning of another, and neither digits nor the dash are wildcards for `LIKE`. I count `stored` only for inserts that succeed. A refused insert is then recorded once as refused and does not make every later read of that writer look wrong as well.

For the same reason I split `failed` into `refused` and `mismatched`, each expected to be 0, so that a failing run says which side broke. A row that stays missing raises `mismatched` at every later read of its writer, so that number counts wrong reads and not lost rows. The final check of `threads * perThread` stays, since it still covers a row that disappears after its writer has made its last read. The inserted texts keep their form, such as 3-17, so the `UNIQUE` column gives no reason for a refusal.

@@ -43,6 +43,16 @@
     static int count(CSqlStore& store)
     {
         const CSqlResult r = store.exec(QStringLiteral("SELECT COUNT(*) FROM Notes"));
+        return r.ok ? r.rows.value(0).value(0).toInt() : -1;
+    }
+
+    // Counts only the rows whose text begins with the prefix, which must hold no wildcard of LIKE.
+    // Gives -1 when the statement fails, as count() does.
+    static int countOf(CSqlStore& store, const QString& prefix)
+    {
+        const QString pattern = prefix + QStringLiteral("%");
+        const CSqlResult r = store.exec(
+            QStringLiteral("SELECT COUNT(*) FROM Notes WHERE Text LIKE ?"), {pattern});
         return r.ok ? r.rows.value(0).value(0).toInt() : -1;
     }
 };
@@ -211,26 +221,32 @@
     auto store = makeStore();
     constexpr int threads = 8;
     constexpr int perThread = 40;
-    std::atomic<int> failed{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> mismatched{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
+            const QString prefix = QStringLiteral("%1-").arg(t);
+            int stored = 0;
             for (int i = 0; i < perThread; ++i) {
                 // Thread and counter make each text different, such as 3-17, so no insert can fail
                 // on the UNIQUE column.
-                const QString text = QStringLiteral("%1-%2").arg(t).arg(i);
-                if (!store->exec(QStringLiteral("INSERT INTO Notes (Text) VALUES(?)"), {text}).ok)
-                    ++failed;
-                // This thread's own insert is already stored, so fewer than one row means that a
-                // row was lost or, with -1, that the query failed.
-                if (count(*store) < 1)
-                    ++failed;
+                const QString text = prefix + QString::number(i);
+                if (store->exec(QStringLiteral("INSERT INTO Notes (Text) VALUES(?)"), {text}).ok)
+                    ++stored;
+                else
+                    ++refused;
+                // This thread must find exactly the rows it has stored so far. A count of the
+                // whole table would not do, as the rows of the other threads hide a missing one.
+                if (countOf(*store, prefix) != stored)
+                    ++mismatched;
             }
         });
     }
     for (std::thread& t : writers)
         t.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(count(*store), threads * perThread);
 }
 
